Some of the player rule tests are hard to read when they fail. Switch and pause cases have no readable printed form, so gtest shows them as raw bytes. The centring and decode-size checks pack several inputs into two plain tests instead of one table row per input.

A failing switch, pause, centring or decode-size row should be reported by its own input, as picture placement rows already are. The tables should also gain rows near the limits: pauses just outside the range, pictures that just fit or overhang in one direction, and fractional desktop scales. Existing expectations stay, though the two plain tests may be renamed.

The opening comment promises that each table row is one input with its expected result. Two tests at the end do not keep that promise. `CentringIsInFloatingPoint` checks two inputs in one body, and `TheDecoderIsAskedForWhatTheScreenShows` checks four requests in another. Adding an input there means adding another statement, and a failure is reported under a name that covers all of them.

The second weakness is how cases are printed. `PlacementCase` has a `PrintTo`, so gtest reports a failing row as `400x300 on 1280x720`. `SwitchCase` and `PauseCase` have none, and gtest falls back to dumping the bytes of the struct. Both structs start with a `const char *`, so part of that dump is an address, which tells the reader nothing about the input.

The present tests compensate by streaming the text after each `EXPECT_EQ`. That helps for a text such as `2`, but it is weak for the inputs that matter most here. The switch row `" 1"` streams a blank that is easily overlooked, and the empty text streams nothing at all. A `PrintTo` that puts the text in square brackets gives `[ 1]` and `[]`, so both are unambiguous.

Once the row prints itself, the streamed text repeats what the report already says, so I drop it from the three expectations. The comparisons themselves stay the same. In `PauseInterval` the shorter form also lets me bind `GetParam()` to a reference, as the `Placement` test does, which keeps the line within the width the file uses.

For centring I want a small struct with the item, the window and the position, all in the floating-point Qt types that `centredPosition` works with. For the decoder I want the window, the fit, the device pixel ratio and the expected `screenSize`. Each gets its own fixture, because the two functions take different inputs and forcing them into `PlacementCase` would leave unused fields in every row.

The alternative is to leave the plain tests alone and wrap each input in a `SCOPED_TRACE`. That would label the failures, but the inputs would still share one test, and one of them could not be run alone. The file already has a parameterised pattern that solves both, so I follow it. The cost is that the two old test names disappear, so any saved gtest filter that uses them would have to change.

Three printers now need to write a size as width, `x` and height. Two of them take `QSize`, while the centring one takes `QSizeF`. A short template that writes any type with `width()` and `height()` and returns the stream covers both. The ` stretched` suffix moves into a helper as well, since the decoder rows need it too. The printed form of a `PlacementCase` does not change: a stretched row still reads `400x300 on 1280x720 stretched`.

One detail must survive the move to a table. Today the two requests on 1920x1080 call `pictureRequestFor` without a scale and so exercise its default argument, which the header sets to 1.0. A table row always passes a ratio, so the rows alone would stop covering the default. I keep a small plain test that omits the scale and expects 1918x1078 when stretched and 1920x1080 at natural size.

The new decoder rows use fractional scales, because the present checks only know 1 and 2. I choose windows for which the result is a whole number, so that the rows do not pin a rounding rule that nothing here states. A stretched 1000x500 window at 1.5 has 998x498 inside the border, which gives 1497x747. An 802x602 window at 1.25 has 800x600 inside the border, which gives 1000x750.

The present centring inputs are 3x5 and 13x10 in a 10x10 window. I add an item of exactly the window's size, which must land at (0, 0), and one that is too tall rather than too wide. For 10x13 in 10x10 the position is (0, (10-13)/2), which is (0, -1.5). A mistake that treats height differently from width when the result is negative passes the present inputs and fails this one.

The placement table gets the same treatment at its edges. A 1278x718 picture on 1280x720 becomes 1280x720 with its border, so the area is the whole window at (0, 0). A picture of exactly the window's size, 1920x1080, becomes 1922x1082 and starts at (-1, -1), so only the border is cut off. A 600x1000 picture on 1280x720 fits across but not down: x is (1280-602)/2 = 339 and y is (720-1002)/2 = -141.

For pauses, the largest accepted row is 65.535 seconds, and the next one above it is 66, which leaves a wide gap. I add 65.54, which is 65540 ms and therefore over the 65535 limit. I avoid 65.536, because its product sits directly next to the limit and the row would then also depend on how the multiplication rounds. I also add -0.5, so that a negative fraction is rejected as -1 is.

For the switches, `1.00` is another spelling of the number one, so it turns audio on, but it is not the exact text `1`, so stretching stays off. `-1` is neither, and it guards against a reading that looks only at the magnitude. Both follow from the rule in the header, where stretching needs exactly `1` and audio needs a text that reads as the number 1.

`PauseCase` holds a `std::optional<int>`, and its printer and rows belong to this file, so I include `<optional>` directly instead of relying on another header to bring it in. The opening comment should also say that a failing row is printed as its input. None of this asks for different behaviour from the player: every expected value is either already in these tests or follows from the documented rules by the arithmetic above.

@@ -2,7 +2,7 @@
  * Checks the player's rules without any window: how the argument text becomes a command, which
  * switch texts turn stretching and audio on, how a pause text becomes a timer interval, and where
  * a picture of a given size is placed and at what size it is decoded. Each table row is one input
- * with its expected result.
+ * with its expected result, and a failing row is printed as that input.
  */
 #include "player/PictureGeometry.h"
 #include "player/PlayerCommandLine.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 // --- command line -------------------------------------------------------------------------------
@@ -81,14 +82,20 @@
     bool audio;
 };
 
+// Brackets, so that a blank or an empty text shows.
+void PrintTo(const SwitchCase &c, std::ostream *out)
+{
+    *out << '[' << c.text << ']';
+}
+
 class SwitchText : public ::testing::TestWithParam<SwitchCase>
 {};
 
 TEST_P(SwitchText, StretchNeedsExactlyOneAudioNeedsTheNumberOne)
 {
     const QString text = QString::fromUtf8(GetParam().text);
-    EXPECT_EQ(isStretchOn(text), GetParam().stretch) << GetParam().text;
-    EXPECT_EQ(isAudioOn(text), GetParam().audio) << GetParam().text;
+    EXPECT_EQ(isStretchOn(text), GetParam().stretch);
+    EXPECT_EQ(isAudioOn(text), GetParam().audio);
 }
 
 // Stretch needs the exact text 1, audio the number one however it is written, so 1.0 and " 1" turn
@@ -98,7 +105,9 @@
                          ::testing::Values(SwitchCase{"1", true, true},
                                            SwitchCase{"1.0", false, true},
                                            SwitchCase{" 1", false, true},
+                                           SwitchCase{"1.00", false, true},
                                            SwitchCase{"2", false, false},
+                                           SwitchCase{"-1", false, false},
                                            SwitchCase{"0", false, false},
                                            SwitchCase{"", false, false},
                                            SwitchCase{"on", false, false},
@@ -110,13 +119,18 @@
     std::optional<int> intervalMs;
 };
 
+void PrintTo(const PauseCase &c, std::ostream *out)
+{
+    *out << '[' << c.pauseText << ']';
+}
+
 class PauseInterval : public ::testing::TestWithParam<PauseCase>
 {};
 
 TEST_P(PauseInterval, IsTheSecondsInMillisecondsWithinSixteenBits)
 {
-    EXPECT_EQ(timerIntervalForPause(QString::fromUtf8(GetParam().pauseText)), GetParam().intervalMs)
-        << GetParam().pauseText;
+    const PauseCase &c = GetParam();
+    EXPECT_EQ(timerIntervalForPause(QString::fromUtf8(c.pauseText)), c.intervalMs);
 }
 
 // Seconds times 1000: 65.535 gives 65535 ms, the largest accepted; 66, negatives, text and empty
@@ -127,8 +141,10 @@
                                            PauseCase{"0", 0},
                                            PauseCase{"65", 65000},
                                            PauseCase{"65.535", 65535},
+                                           PauseCase{"65.54", std::nullopt},
                                            PauseCase{"66", std::nullopt},
                                            PauseCase{"-1", std::nullopt},
+                                           PauseCase{"-0.5", std::nullopt},
                                            PauseCase{"0.05", 50},
                                            PauseCase{"abc", std::nullopt},
                                            PauseCase{"", std::nullopt}));
@@ -143,11 +159,23 @@
     QRect area; // including the one-pixel border
 };
 
+// Writes a QSize or QSizeF as 400x300.
+template<typename Size>
+std::ostream &printSize(std::ostream &out, const Size &size)
+{
+    return out << size.width() << 'x' << size.height();
+}
+
+const char *fitSuffix(PictureFit fit)
+{
+    return fit == PictureFit::Stretch ? " stretched" : "";
+}
+
 // Prints a case as 400x300 on 1280x720, adding stretched when the fit is Stretch.
 void PrintTo(const PlacementCase &c, std::ostream *out)
 {
-    *out << c.picture.width() << 'x' << c.picture.height() << " on " << c.window.width() << 'x'
-         << c.window.height() << (c.fit == PictureFit::Stretch ? " stretched" : "");
+    printSize(*out, c.picture) << " on ";
+    printSize(*out, c.window) << fitSuffix(c.fit);
 }
 
 class Placement : public ::testing::TestWithParam<PlacementCase>
@@ -169,36 +197,95 @@
         // Smaller than the screen: centred on black.
         PlacementCase{{400, 300}, {1280, 720}, PictureFit::NaturalSize, {439, 209, 402, 302}},
         PlacementCase{{401, 301}, {1280, 720}, PictureFit::NaturalSize, {439, 209, 403, 303}},
+        // Exactly the screen once the border is added.
+        PlacementCase{{1278, 718}, {1280, 720}, PictureFit::NaturalSize, {0, 0, 1280, 720}},
         // Larger: a negative position, cut off equally on both sides.
         PlacementCase{{6000, 4000},
                       {1920, 1080},
                       PictureFit::NaturalSize,
                       {-2041, -1461, 6002, 4002}},
         PlacementCase{{1921, 1080}, {1920, 1080}, PictureFit::NaturalSize, {-1, -1, 1923, 1082}},
+        // As large as the screen: only the border is cut off.
+        PlacementCase{{1920, 1080}, {1920, 1080}, PictureFit::NaturalSize, {-1, -1, 1922, 1082}},
+        // Larger in one direction only.
+        PlacementCase{{600, 1000}, {1280, 720}, PictureFit::NaturalSize, {339, -141, 602, 1002}},
         // Stretched: the whole window, whatever the picture.
         PlacementCase{{400, 300}, {1280, 720}, PictureFit::Stretch, {0, 0, 1280, 720}},
         PlacementCase{{6000, 4000}, {1920, 1080}, PictureFit::Stretch, {0, 0, 1920, 1080}}));
 
-TEST(Placement, CentringIsInFloatingPoint)
-{
-    // 3x5 in 10x10 gives ((10-3)/2, (10-5)/2) = (3.5, 2.5); a picture wider than the window gets a
-    // negative x, here (10-13)/2 = -1.5.
-    EXPECT_EQ(centredPosition(QSizeF(3, 5), QSizeF(10, 10)), QPointF(3.5, 2.5));
-    EXPECT_EQ(centredPosition(QSizeF(13, 10), QSizeF(10, 10)), QPointF(-1.5, 0));
-}
-
-TEST(Placement, TheDecoderIsAskedForWhatTheScreenShows)
-{
-    const PictureRequest stretched = pictureRequestFor({1920, 1080}, PictureFit::Stretch);
-    EXPECT_EQ(stretched.screenSize, QSize(1918, 1078)); // inside the border
-    EXPECT_EQ(stretched.fit, PictureFit::Stretch);
-    const PictureRequest natural = pictureRequestFor({1920, 1080}, PictureFit::NaturalSize);
-    // At natural size the request is the full window, with no border taken off.
-    EXPECT_EQ(natural.screenSize, QSize(1920, 1080));
-    EXPECT_EQ(natural.fit, PictureFit::NaturalSize);
-    // On a desktop scaled by 2, a stretched picture is decoded at the screen's real pixels.
-    EXPECT_EQ(pictureRequestFor({960, 540}, PictureFit::Stretch, 2.0).screenSize, QSize(1916, 1076));
-    // At natural size the scale is not applied, so the request stays 960x540.
-    EXPECT_EQ(pictureRequestFor({960, 540}, PictureFit::NaturalSize, 2.0).screenSize,
-              QSize(960, 540));
-}
+struct CentringCase
+{
+    QSizeF item;
+    QSizeF window;
+    QPointF position;
+};
+
+void PrintTo(const CentringCase &c, std::ostream *out)
+{
+    printSize(*out, c.item) << " on ";
+    printSize(*out, c.window);
+}
+
+class Centring : public ::testing::TestWithParam<CentringCase>
+{};
+
+TEST_P(Centring, IsInFloatingPoint)
+{
+    EXPECT_EQ(centredPosition(GetParam().item, GetParam().window), GetParam().position);
+}
+
+// 3x5 in 10x10 gives ((10-3)/2, (10-5)/2) = (3.5, 2.5); an item larger than the window gets a
+// negative position in that direction, here (10-13)/2 = -1.5.
+INSTANTIATE_TEST_SUITE_P(Items,
+                         Centring,
+                         ::testing::Values(CentringCase{{3, 5}, {10, 10}, {3.5, 2.5}},
+                                           CentringCase{{10, 10}, {10, 10}, {0, 0}},
+                                           CentringCase{{13, 10}, {10, 10}, {-1.5, 0}},
+                                           CentringCase{{10, 13}, {10, 10}, {0, -1.5}}));
+
+// --- what the decoder is asked for --------------------------------------------------------------
+
+struct DecoderRequestCase
+{
+    QSize window;
+    PictureFit fit;
+    qreal devicePixelRatio;
+    QSize screenSize;
+};
+
+// Prints a case as 960x540 stretched at scale 2.
+void PrintTo(const DecoderRequestCase &c, std::ostream *out)
+{
+    printSize(*out, c.window) << fitSuffix(c.fit) << " at scale " << c.devicePixelRatio;
+}
+
+class DecoderRequest : public ::testing::TestWithParam<DecoderRequestCase>
+{};
+
+TEST_P(DecoderRequest, IsForWhatTheScreenShows)
+{
+    const DecoderRequestCase &c = GetParam();
+    const PictureRequest request = pictureRequestFor(c.window, c.fit, c.devicePixelRatio);
+    EXPECT_EQ(request.screenSize, c.screenSize);
+    EXPECT_EQ(request.fit, c.fit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows,
+    DecoderRequest,
+    ::testing::Values(
+        // Stretched: inside the border, at the screen's real pixels, so (1000-2)*1.5 = 1497.
+        DecoderRequestCase{{1920, 1080}, PictureFit::Stretch, 1.0, {1918, 1078}},
+        DecoderRequestCase{{960, 540}, PictureFit::Stretch, 2.0, {1916, 1076}},
+        DecoderRequestCase{{1000, 500}, PictureFit::Stretch, 1.5, {1497, 747}},
+        DecoderRequestCase{{802, 602}, PictureFit::Stretch, 1.25, {1000, 750}},
+        // At natural size: the full window, with no border taken off and no scale applied.
+        DecoderRequestCase{{1920, 1080}, PictureFit::NaturalSize, 1.0, {1920, 1080}},
+        DecoderRequestCase{{960, 540}, PictureFit::NaturalSize, 2.0, {960, 540}}));
+
+TEST(DecoderRequestWithoutAScale, IsAtScaleOne)
+{
+    EXPECT_EQ(pictureRequestFor({1920, 1080}, PictureFit::Stretch).screenSize, QSize(1918, 1078));
+    EXPECT_EQ(pictureRequestFor({1920, 1080}, PictureFit::NaturalSize).screenSize,
+              QSize(1920, 1080));
+}
